Building the saturation expansions wastes most of what it has already worked out. When an interval's series do not settle, both halves are solved from scratch. The interval's ends and middle are solved again, and every solve starts from the rough fits although the rejected series are often far closer.

The build should solve no temperature twice, and should start from the rejected series where they are good enough, with the fits as fallback. That makes first use cheaper. `solve_coexistence` must return exactly what it does today. Expansion values may move only in their last digits, within the promised accuracy.

`add` samples the line at the `kDegree + 1` Chebyshev nodes of an interval, which is 17 solves, and turns the samples into series. If the series do not settle and the depth allows it, `add` calls itself on the two halves and passes on only two temperatures and a depth. All that was computed for the interval is lost at that call, and each half begins again with 17 solves of its own.

Two things of value are lost. The first is exact: the nodes of an interval include both its ends and, because the degree is even, its middle. Those three temperatures are also the ends of the two halves. The second is approximate: the rejected series missed a tolerance of 1e-13, which says little against them as a starting guess. A series that is wrong by one part in a million is useless as a result and excellent as a start for Newton's method.

Take an interval from 200 K to 400 K that has to be split once. Today it costs 17 solves, and the halves from 200 K to 300 K and from 300 K to 400 K cost 17 each, 51 in total. Of these, 300 K is solved three times, and 200 K and 400 K twice each. When the halves receive their ends already solved, each needs only its 15 inner nodes, so the total is 47. In general a split costs 30 solves instead of 34.

That saving alone is modest. The larger one should come from the starting guesses. `coexisting_densities` always starts from `fitted_liquid_density` and `fitted_vapour_density`, which are smooth fits meant for guesses only. Newton's method roughly squares a small error at each step, so a start that is already good to many digits should need fewer iterations. Each iteration evaluates the residual Helmholtz energy for both phases, which is probably where most of the build's time goes. I have no measurement of the gain, and the existing benchmark of `build` is the place to get one.

For this the solver has to accept a guess. I give `coexisting_densities` a `ReducedDensities` parameter and put the conversion to a `SaturationPoint` into `coexistence_from`, so that both kinds of start share it. `solve_coexistence` keeps its signature and its range check and passes the two fitted densities, divided by `kReducingDensity` as before. The arithmetic is the same in the same order, so its results do not change at all. That matters because it is the independent solution against which the expansions are compared.

Rejected series are not always a good start. Over a wide interval that reaches up to where the densities bend sharply, degree 16 may miss by more than the fits do. So I use them only when the last two coefficients of the liquid density and of the logarithm of the vapour density pass `kGuessTolerance`, which is 1e-3 and relative for the liquid. With a mean coefficient `in.liquid[0]` of 1200 kg/m3, a tail of 0.6 is within the limit of 1.2 and the halves start from the series. A tail of 3 is not, so the halves get a null pointer and start from the fits as they do now.

The tail is an indication of the error and not a bound on it, so one more safeguard is needed. `solve_from_series` falls back to `solve_coexistence` whenever the solve from the series gives nothing. A poor guess can therefore cost some wasted iterations, but it cannot make the build fail at a temperature where the fits succeed. The limit also keeps the guesses near the true pair of densities, which matters because the equilibrium equations also hold trivially when both densities are equal.

Handing the middle over requires that the middle node is exactly the end of both halves. Today `at_node` computes it as the midpoint plus half the width times a cosine that is about 6e-17 in floating point rather than zero. From 200 K to 400 K that adds about 6e-15 to 300, which rounds away, but I do not want adjoining intervals to depend on rounding. The lambda therefore returns the midpoint itself for `j == kDegree / 2`, just as it already returns the ends exactly. It also places the nodes in ln p, where this can change one node by a rounding error at most.

The remaining question is how to carry this state down the recursion. `add` is declared in the class with three parameters, and the header has no reason to change. I move the recursion into a local function template, `expand`, which takes the two solved ends, a pointer to the interval to guess from, the depth and the vector to fill. It is a template only because `Interval` is private to the class and cannot be named outside it. `add` then solves the two outer ends and calls `expand` once.

I considered keeping the recursion in `add` with a table of solved temperatures beside it. That would avoid the repeated solves, but it needs lookups by floating-point key and somewhere to live between calls, and it would not supply the guesses. An explicit stack inside `add` would also work, at the price of storing a copy of the series for each waiting half. With recursion the interval simply stays on the stack while its halves use it, so a plain pointer is safe.

The order of the intervals is preserved, since the lower half is still expanded completely before the upper one and each interval is appended when it is accepted. A failed solve still returns false through every level, because the two calls are joined by `&&`. An interval at `kMaxDepth` is still appended even if it has not settled. That is today's rule, and changing it is a separate question.

What callers can notice is confined to the last digits of the expansions. A solve that starts elsewhere converges to the same densities but may round differently, so the coefficients may differ in their last places. The settling tests use the same `kTailTolerance` as before, and the promise of 1e-10 relative stands well above such noise. The build remains deterministic: the guesses depend only on the interval being split, so two builds give identical expansions, which the tests already require.

The existing tests cover the essentials. They compare the expansions by temperature and by pressure with `solve_coexistence`, check that nothing is returned just outside the range, and build a second time to compare for equality. The comparison with the solver is the important one here, because a solve that went to a wrong pair of densities from a series guess would show up there. Temperatures close to the upper end of the range deserve a dense set of points, since the intervals are probably shortest there and the halves are reached through the most splits.

Two includes are needed for the new code, `<array>` for the stored points and `<vector>` for the parameter of `expand`. I add `<optional>` as well, because this code uses it directly throughout. The comment on the solver has to change too, since it says that Newton's method starts from the fits, and after this it starts from whatever guess it is given.

@@ -1,7 +1,10 @@
 #include "model/r11_superancillary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/chebyshev.h"
 
@@ -23,18 +26,23 @@
 // 2^-kMaxDepth of the whole range is a few microkelvin: far finer than any
 // interval needs.
 constexpr int kMaxDepth = 26;
+// Series that have not settled still start the solves in the interval's
+// halves when their last two coefficients add up to no more than this
+// (relative to the liquid density, absolute in the vapour's logarithm).
+// Coarser ones may be further off than the fits, which then start them.
+constexpr double kGuessTolerance = 1e-3;
 
 // The equation's phase equilibrium in the variables of Akasaka (2008):
 // J = delta (1 + delta alphar_delta) and K = delta alphar_delta + alphar +
 // ln delta are equal in both phases, with dK/ddelta = (dJ/ddelta) / delta.
-// Newton's method in both reduced densities at once, from the fits.
+// Newton's method in both reduced densities at once, from a guess.
 struct ReducedDensities {
     double liquid, vapour;
 };
-std::optional<ReducedDensities> coexisting_densities(double kelvin) {
+std::optional<ReducedDensities> coexisting_densities(double kelvin, const ReducedDensities& guess) {
     constexpr double max_reduced = 4;  // denser than the liquid at the triple point and 100 MPa
-    double liquid = fitted_liquid_density(kelvin) / kReducingDensity;
-    double vapour = fitted_vapour_density(kelvin) / kReducingDensity;
+    double liquid = guess.liquid;
+    double vapour = guess.vapour;
     const double tau = kReducingTemperature / kelvin;
     for (int i = 0; i < 50; ++i) {
         const Helmholtz l = residual_helmholtz(tau, liquid), v = residual_helmholtz(tau, vapour);
@@ -60,6 +68,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The same solution as a point of the line, its pressure the vapour's.
+std::optional<SaturationPoint> coexistence_from(double kelvin, const ReducedDensities& guess) {
+    const auto reduced = coexisting_densities(kelvin, guess);
+    if (!reduced) {
+        return std::nullopt;
+    }
+    const double liquid = reduced->liquid * kReducingDensity;
+    const double vapour = reduced->vapour * kReducingDensity;
+    return SaturationPoint{kelvin, pressure_and_slope(kelvin, vapour).pressure, liquid, vapour};
 }
 
 // Where in [-1, 1] a rising series takes the value y: Newton's method from
@@ -93,19 +112,32 @@
     return x;
 }
 
+// The solution at a temperature within the interval `guess`, started from
+// its series; from the fits when there is no such interval (null) or when
+// the solve fails from there.
+template <typename Interval>
+std::optional<SaturationPoint> solve_from_series(double kelvin, const Interval* guess) {
+    if (guess) {
+        const double x = unit(kelvin, guess->lo, guess->hi);
+        const double liquid = value<kDegree>(guess->liquid, x);
+        const double vapour = std::exp(value<kDegree>(guess->log_vapour, x));
+        const auto s =
+            coexistence_from(kelvin, {liquid / kReducingDensity, vapour / kReducingDensity});
+        if (s) {
+            return s;
+        }
+    }
+    return solve_coexistence(kelvin);
+}
+
 }  // namespace
 
 std::optional<SaturationPoint> solve_coexistence(double kelvin) {
     if (!(kelvin >= kTriplePointKelvin && kelvin <= kClosureStartKelvin)) {
         return std::nullopt;
     }
-    const auto reduced = coexisting_densities(kelvin);
-    if (!reduced) {
-        return std::nullopt;
-    }
-    const double liquid = reduced->liquid * kReducingDensity;
-    const double vapour = reduced->vapour * kReducingDensity;
-    return SaturationPoint{kelvin, pressure_and_slope(kelvin, vapour).pressure, liquid, vapour};
+    return coexistence_from(kelvin, {fitted_liquid_density(kelvin) / kReducingDensity,
+                                     fitted_vapour_density(kelvin) / kReducingDensity});
 }
 
 SaturationExpansions SaturationExpansions::build() {
@@ -118,23 +150,42 @@
     return e;
 }
 
-// The interval's series, or its two halves' when they do not settle.
-bool SaturationExpansions::add(double lo, double hi, int depth) {
+namespace {
+
+// The series of the interval between two solved points, or its two halves'
+// when they do not settle, appended in order of temperature. The halves
+// take over the points at their ends, so that no temperature is solved
+// twice, and start their solves from the series of `guess`, the interval
+// they are halves of, unless it is null. A template because the class keeps
+// its Interval private.
+template <typename Interval>
+bool expand(const SaturationPoint& lower, const SaturationPoint& upper, const Interval* guess,
+            int depth, std::vector<Interval>& intervals) {
+    const double lo = lower.kelvin, hi = upper.kelvin;
     const auto at_node = [](int j, double from, double to) {
-        // The ends exactly, so that neighbours meet.
-        return j == 0         ? to
-               : j == kDegree ? from
-                              : 0.5 * (from + to) + 0.5 * (to - from) * chebyshev::node<kDegree>(j);
+        // The ends exactly, so that neighbours meet, and the middle, so
+        // that it is the end of both halves.
+        const double middle = 0.5 * (from + to);
+        return j == 0             ? to
+               : j == kDegree     ? from
+               : j == kDegree / 2 ? middle
+                                  : middle + 0.5 * (to - from) * chebyshev::node<kDegree>(j);
     };
+    std::array<SaturationPoint, kDegree + 1> points;
+    points.front() = upper;  // the nodes run downwards
+    points.back() = lower;
+    for (int j = 1; j < kDegree; ++j) {
+        const auto s = solve_from_series(at_node(j, lo, hi), guess);
+        if (!s) {
+            return false;
+        }
+        points[j] = *s;
+    }
     Series log_p, liquid, log_vapour;
     for (int j = 0; j <= kDegree; ++j) {
-        const auto s = solve_coexistence(at_node(j, lo, hi));
-        if (!s) {
-            return false;
-        }
-        log_p[j] = std::log(s->pressure);
-        liquid[j] = s->liquid_density;
-        log_vapour[j] = std::log(s->vapour_density);
+        log_p[j] = std::log(points[j].pressure);
+        liquid[j] = points[j].liquid_density;
+        log_vapour[j] = std::log(points[j].vapour_density);
     }
     Interval in{lo,
                 hi,
@@ -167,11 +218,25 @@
             settled<kDegree>(in.kelvin, kTailTolerance * (hi - lo) / (in.log_p_hi - in.log_p_lo));
     }
     if (!kept && depth < kMaxDepth) {
-        const double middle = 0.5 * (lo + hi);
-        return add(lo, middle, depth + 1) && add(middle, hi, depth + 1);
-    }
-    intervals_.push_back(in);
+        const bool near =
+            settled<kDegree>(in.liquid, kGuessTolerance * std::abs(in.liquid[0])) &&
+            settled<kDegree>(in.log_vapour, kGuessTolerance);
+        const Interval* const start = near ? &in : nullptr;
+        const SaturationPoint& middle = points[kDegree / 2];
+        return expand(lower, middle, start, depth + 1, intervals) &&
+               expand(middle, upper, start, depth + 1, intervals);
+    }
+    intervals.push_back(in);
     return true;
+}
+
+}  // namespace
+
+// The intervals from lo to hi, as many as it takes; false if a solve fails.
+bool SaturationExpansions::add(double lo, double hi, int depth) {
+    const auto lower = solve_coexistence(lo);
+    const auto upper = solve_coexistence(hi);
+    return lower && upper && expand<Interval>(*lower, *upper, nullptr, depth, intervals_);
 }
 
 std::optional<SaturationPoint> SaturationExpansions::at_temperature(double kelvin) const {
